Make a test run recognise its own main window reliably, and make sure a run whose start failed can still be ended. Today, if another top-level window of the same class and caption comes first, Start times out although the program's window is up, and the destructor then sends the Exit command to that other window. If the main window appears only after Start has given up, it never gets the Exit command, and the whole test process may exit with code 3. Requests to close must reach this run's windows only, including late ones.

Start waits for the main window by calling FindWindowA with the dialog class "#32770" and the caption "RQV Player", and then checks that the window belongs to the run's thread. The check is right, but the search under it is not enough. FindWindowA returns one window, the first that matches across the desktop. When that window belongs to somebody else, the check fails, and the next poll asks the same question and probably gets the same answer. The program's own window, further down the order, is never considered.

The second weakness is in the same lambda. The result of FindWindowA goes into window_ before the ownership check runs, so after a timeout window_ can hold a handle that the check has just rejected. The destructor trusts window_: it passes it to FindDialog as the main window to leave out, and later posts IDC_EXIT_BUTTON to it if IsWindow says that it exists. IsWindow says nothing about who owns the window.

Suppose another process shows a dialog captioned "RQV Player" in front of ours. Under the present lines, each poll stores the foreign handle and rejects it, and after 10000 ms Start returns false. The destructor then calls FindDialog with the foreign handle as mainWindow, so our real main window, which is visible and of class "#32770", counts as a dialog and is sent IDCANCEL up to five times. After that, the foreign window is sent the Exit command. Unless IDCANCEL happens to close our main window, WaitForExit(10000) returns -1 and ExitProcess(3) takes every remaining test down with it.

The third weakness is timing. Start gives the program five seconds to publish its thread id and ten more to show its window. If either limit passes, the destructor works with what is known at that moment. It stops looking for dialogs at the first round that finds none, and it sends the Exit command once, before the long wait. A main window that appears during that wait is asked nothing.

An example is an onProgramThread function that takes six seconds. Start returns false after five, while Thread() is still 0 and window_ is null. In the present destructor the dialog search probably finds nothing and the loop breaks, then IsWindow(nullptr) is false, so no Exit command is posted. About a second later the program starts normally and enters its message loop, and the destructor gives up on it after ten seconds with exit code 3. A failure that belongs to one test ends the whole process.

For the search, I want a FindMainWindow that walks through all the matches instead of stopping at the first. FindWindowExA takes the previous result as its starting point and uses the same class and caption, so it moves past a foreign window to the next candidate until one belongs to the thread. Only that one is returned, and window_ therefore stays null until the real main window is there. In the first example, the first call yields the foreign window, a following call yields ours, and Start succeeds.

The file already has an enumeration by thread in FindDialog, and reusing it for the main window looks tempting. It would mean reading the caption with GetWindowTextA, though, which sends WM_GETTEXT to a window of the same process and waits for the answer. During start-up the program's thread may not be handling messages yet, so the test thread could block inside a poll that is supposed to have a time limit. FindWindowExA compares the caption as FindWindowA does today, so the matching rule stays the same and only the choice among matches changes.

The destructor becomes a loop that runs while the program does. Each round looks for the main window if window_ is still null, cancels a dialog if one is up, posts the Exit command when it is due, and waits 200 ms for the program to end. Because Thread() is read again in every round, the six-second example works out: once the id is published and the window exists, the next round finds it and posts Exit, well before the limit.

I considered only raising the limits in Start. That would make the late window rarer without giving the destructor any way to deal with it, and it would slow down every start that really times out. Making the destructor cope covers a late thread id and a late window alike.

The Exit command should go out once, not in every round. Shutting down can take longer than 200 ms, and I do not want to depend on the program's exit handler tolerating a second call. A flag that is set after the post takes care of that. Dialogs are different: cancelling one may uncover another, and today's code already repeats IDCANCEL, so cancelling in each round keeps that behaviour.

A dialog that ignores IDCANCEL needs thought. The present code makes five attempts 200 ms apart and then posts Exit regardless. If the new loop waited for the last dialog to vanish, such a dialog would block the exit that it does not block now. So Exit is due either when no dialog is up or once 1000 ms have passed, which matches the five attempts. The overall limit is 11000 ms, the sum of those 1000 ms and the present ten-second wait, so a stuck program is abandoned after about the same time, with the same message and the same exit code.

Two smaller points concern ownership. Before posting Exit, I compare the window's thread with the run's thread instead of calling IsWindow, since a destroyed window's handle can be reused by a window of another thread. FindDialog should also return null for thread id 0, because I do not want to rely on how EnumThreadWindows treats an id that names no thread. The main-window lookup repeats only while window_ is null. Once the real window is known, a later box with the same caption is still treated as a dialog and cancelled.

For callers, the interface stays as it is. The visible difference is that Window() is null after a start that timed out without finding the program's window, where it could hold a foreign handle before. The lifecycle test that refuses every window still gets false from Start: no window is found, the program ends, the wait stops, and the final Running() is false.

Two tests would pin this down. One creates a "#32770" window captioned "RQV Player" on the test's own thread, in front of the others, then expects Start to return true and Window() to belong to Thread(). After the run is destroyed, the decoy should have received no WM_COMMAND. The other passes an onProgramThread that sleeps past five seconds, expects Start to return false, and lets the run go out of scope. Reaching the next statement already shows that the process was not ended with code 3.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The system's dialog class, which the main window has as well as the dialogs do, and the main
+// window's caption.
+constexpr const char* DIALOG_CLASS = "#32770";
+constexpr const char* MAIN_CAPTION = "RQV Player";
+
+// The times, in milliseconds, by which a run left behind is ended. The program is asked again
+// every CLOSE_STEP. After DIALOG_TIME the main window is told to exit even if a dialog is still
+// up, and after CLOSE_TIME the destructor gives up.
+constexpr DWORD CLOSE_STEP = 200;
+constexpr DWORD DIALOG_TIME = 1000;
+constexpr DWORD CLOSE_TIME = 11000;
 
 // Carries the search into the window enumeration and its result back out. A null caption matches
 // any dialog, and `found` stays null when nothing matches.
@@ -23,9 +35,9 @@
     auto* search = reinterpret_cast<DialogSearch*>(parameter);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system's dialog class. The main window has it too, so it has to be ruled out
-    // by its handle. TRUE goes on to the next window; FALSE below stops at the first match.
-    if (window == search->mainWindow || !IsWindowVisible(window) || lstrcmpA(className, "#32770") != 0) return TRUE;
+    // The main window is of the dialog class too, so it has to be ruled out by its handle. TRUE
+    // goes on to the next window; FALSE below stops at the first match.
+    if (window == search->mainWindow || !IsWindowVisible(window) || lstrcmpA(className, DIALOG_CLASS) != 0) return TRUE;
     if (search->caption != nullptr) {
         char caption[128] = {};
         GetWindowTextA(window, caption, sizeof caption);
@@ -36,9 +48,30 @@
 }
 
 HWND FindDialog(DWORD thread, HWND mainWindow, const char* caption) {
+    // The id is 0 until the program has published its own. There is no thread to search then, and
+    // the enumeration is not left to make something of an id that names none.
+    if (thread == 0) return nullptr;
     DialogSearch search{mainWindow, caption, nullptr};
     EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the window exists and is one of the thread's. IsWindow alone would not do: the handle of
+// a destroyed window may since have been given to a window of another thread.
+bool IsWindowOf(DWORD thread, HWND window) {
+    return thread != 0 && window != nullptr && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// The program's main window, or null while it has none. Another process may show a window of the
+// same class and caption, so the search goes on past each match that is not the thread's. It sends
+// no message, so a program that is still busy starting up cannot hold it.
+HWND FindMainWindow(DWORD thread) {
+    HWND window = nullptr;
+    do {
+        // Goes on from the match before; null starts with the first window.
+        window = FindWindowExA(nullptr, window, DIALOG_CLASS, MAIN_CAPTION);
+    } while (window != nullptr && !IsWindowOf(thread, window));
+    return window;
 }
 
 std::string WindowText(HWND window) {
@@ -76,28 +109,40 @@
 }  // namespace
 
 // A std::thread destroyed while joinable terminates the process, so each path here either joins it
-// or exits. Without a started run there is nothing to join.
+// or exits. Without a started run there is nothing to join. A run on which Start gave up may still
+// be starting, and is ended here like any other as soon as its window comes up.
 ProgramRun::~ProgramRun() {
     if (!runner_.joinable()) return;
-    if (Running()) {
-        // Close whatever dialog is up, then the window itself.
-        for (int i = 0; i < 5; ++i) {
-            // Dialogs may be stacked, so up to five are cancelled one after another, with 200 ms
-            // for each to close.
-            HWND dialog = FindDialog(Thread(), window_, nullptr);
-            if (dialog == nullptr) break;
-            // Posted rather than sent, so this thread does not wait inside the program's handler.
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            Sleep(200);
-        }
-        if (IsWindow(window_)) PostMessageA(window_, WM_COMMAND, IDC_EXIT_BUTTON, 0);
-        if (WaitForExit(10000) < 0) {
+    // Each round closes whatever dialog is up, or else the window itself, and then gives the
+    // program a moment to follow.
+    bool exitSent = false;
+    const DWORD start = GetTickCount();
+    while (Running()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= CLOSE_TIME) {
             std::fprintf(stderr, "the program did not end; giving up on this process\n");
             std::fflush(stderr);
             // Joining a thread that will not end would block forever, so the whole process exits
             // with code 3 instead.
             ExitProcess(3);
         }
+        // The thread id and the main window may both come up only now, so they are looked up anew
+        // in each round. A main window once found is kept: after it is destroyed, a box with the
+        // same caption is a dialog to cancel and not the main window.
+        const DWORD thread = Thread();
+        if (window_ == nullptr) window_ = FindMainWindow(thread);
+        // Dialogs may be stacked; the next round finds the one below. The commands are posted
+        // rather than sent, so this thread does not wait inside the program's handler.
+        const HWND dialog = FindDialog(thread, window_, nullptr);
+        if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A dialog that ignores the cancelling holds the exit back for DIALOG_TIME only. The
+        // command is given once, since the shut-down may well take longer than a round.
+        const bool exitDue = dialog == nullptr || elapsed >= DIALOG_TIME;
+        if (!exitSent && exitDue && IsWindowOf(thread, window_)) {
+            PostMessageA(window_, WM_COMMAND, IDC_EXIT_BUTTON, 0);
+            exitSent = true;
+        }
+        WaitForExit(CLOSE_STEP);
     }
     runner_.join();
 }
@@ -117,15 +162,9 @@
         finished_ = true;
     });
     if (!WaitUntil([this] { return Thread() != 0; }, 5000)) return false;
-    if (!WaitUntil(
-            [this] {
-                window_ = FindWindowA("#32770", "RQV Player");
-                // FindWindowA looks through all top-level windows, and another process may show
-                // the same title; only a window of this run's thread is accepted. A program that
-                // ends early also stops the wait, and the last line then returns false.
-                return (window_ != nullptr && GetWindowThreadProcessId(window_, nullptr) == Thread()) || !Running();
-            },
-            10000))
+    // Only a window of this run's thread is ever stored, so window_ is still null after a timeout.
+    // A program that ends early also stops the wait, and the last line then returns false.
+    if (!WaitUntil([this] { return (window_ = FindMainWindow(Thread())) != nullptr || !Running(); }, 10000))
         return false;
     // The window shows while its controls are still being made; a sent
     // message is answered once the start-up has reached the message loop.
